The Colours section paints its sixteen swatches as plain squares, so nothing on the grid shows which colours the finished frame uses. The use counts are already there, but they can be read for only one swatch at a time, by hovering.

Make the grid answer this at a glance. Each swatch should show its colour number where there is room to read it, and each used colour should show how heavily it is used compared with the most used one. Even a barely used colour must look different from an unused one. The framing and the text below the grid stay as they are.

The paint loop fills each square with `swatches[index].rgb`, then draws the inspected pixel's frame or the hover outline over it where they apply. The same array element also carries `pixels`, the number of pixels that have this colour in the finished frame, but the loop never reads it. A colour that covers most of the frame and a colour that is absent from it therefore look equally important. To find out which colours a game uses, I would have to hover sixteen squares in turn and remember the counts.

The data is already in hand at paint time, so this is purely a matter of drawing. I want two marks on each square: the colour number in the top-left corner, and a horizontal bar along the bottom edge whose length follows the use count. The number matters because VDP registers and colour tables refer to colours by index. The bar carries the new information, and an unused colour simply has none.

The bar needs a scale. Measuring against the sum of all counts would leave most bars short even on a varied frame, because a full bar would need a frame of a single colour. I measure against the largest count instead, so the most used colour always fills the available width and the others compare directly with it. `most_used` finds that count once per paint, before the loop. The scale stays linear, so a bar half as long means about half the pixels.

Linear scaling with integer division has one trap. On a swatch of side 48 the bar has 42 pixels of room, which is the side less an inset of 3 at each end. If the top colour has 40000 pixels, a colour with 20000 gets a bar of 21, and one with 1200 gets 1 after rounding down. A colour with 5 pixels would round down to 0 and look unused, which is exactly the wrong answer for someone hunting a stray sprite pixel. `use_bar_length` therefore gives any positive count at least one pixel. Under the present lines, all of these colours are plain filled squares.

The zero case also covers a tab whose counts are all zero. `use_bar_length` returns 0 before it divides, so a largest count of 0 is never used as a divisor. The grid then shows numbers and no bars, which is a fair picture of having nothing counted.

The marks have to be readable on all sixteen fills, so one fixed ink will not do. `ink_on` uses `qGray`, which weights the channels roughly as the eye does, and picks black from 128 upwards and white below that. The dark blue `#5455ED` comes out at 108 and gets white, while a white swatch gets black. I prefer this to a translucent backing plate behind the marks, because a plate would hide more of the colour that the swatch exists to show.

Placement has to respect the existing frames. The pointed swatch has a white line one pixel inside its edge, and the hover outline lies outside the square. With an inset of 3, the marks stay clear of that white line. I also draw them straight after the fill, before either frame, so the frames keep their place on top. The number sits in a corner and the bar hugs the bottom, which leaves the middle of the square as plain colour. This also suits any check that samples a swatch at its centre.

Size is the next concern, since `dbg_video_swatch_side` shrinks the squares with the panel, down to 12. The widget's own font could overflow a small square, so the number font follows the side at a quarter of it: 12 pixels on a side of 48. Below 8 pixels the digits would be a smudge, so a side of 30, which gives 7, shows no number, while a side of 32 just does. The bar is a twelfth of the side thick but never thinner than 2 pixels, so it survives at every size and the use information is not lost in a narrow panel.

Changing the painter's font has a side effect: the description below the grid is drawn with the same painter. Without care it would come out in the small number font, so the widget's font goes back on before that text is drawn. The pen needs no such step, because each frame sets its own pen and the text sets its pen afterwards. The new helpers need nothing from the class, so they can be free functions in the unnamed namespace and the class interface stays as it is. The comments that describe the drawing and the source of the geometry have to mention the marks as well.

The counts are read afresh on every paint, so the bars cannot go stale by themselves, but they do depend on a repaint whenever the tab takes a new frame. The page probably already asks for one, since the colours and the description have the same need, and that is worth checking. A test could render the widget at a side of 48 with known counts and pin down three things: a full bar for the largest count, a visible bar for a count of 1, and none for a count of 0. The existing check on how `description()` ends is unaffected, because only painting changes.

@@ -1,21 +1,65 @@
 // The Video page's colour swatches (see debugger_video_swatches.h): geometry and texts from debugger_video_logic.h,
-// data from the inspector tab.
+// data from the inspector tab. Only the marks inside a swatch (its number and its use bar) are laid out here.
 #include "frontend/debugger_video_swatches.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "debugger/vidtab.h"
 #include "frontend/debugger_video_logic.h"
 
 namespace {
 
-// Draws the 16 colour swatches and the text below them, and tracks which swatch the mouse is over.
+// Draws the 16 colour swatches, the number and the use bar on each, and the text below them, and
+// tracks which swatch the mouse is over.
 // Mouse events reduce to a swatch index in `hovered_`, and a changed index asks for a repaint.
 // Each paint reads the swatches and the inspected pixel from the tab afresh, so no colour data is
 // kept here and whoever changes the tab must trigger the repaint.
 const QColor POINTED_FRAME(84, 85, 237);
 constexpr int SWATCH_SIZE_HINT_SIDE = 48;
+// Keeps the marks clear of the white line that the pointed frame draws inside the swatch.
+constexpr int SWATCH_MARK_INSET = 3;
+// In pixels; a swatch too small for digits of this size goes without its number.
+constexpr int SMALLEST_NUMBER_FONT = 8;
+
+// Black on light colours, white on dark ones.
+QColor ink_on(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pixel count of the most used colour, which gets the full bar.
+long most_used(const colecovid_swatch* swatches) {
+    long most = 0;
+    for (int index = 0; index < DBG_VIDEO_SWATCHES; ++index) most = std::max(most, swatches[index].pixels);
+    return most;
+}
+
+// 0 for an unused colour only: a colour with few pixels still gets a bar one pixel long.
+int use_bar_length(long pixels, long most, int full_length) {
+    if (pixels <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<qint64>(pixels) * full_length / most));
+}
+
+// The widget's font, sized to the swatch instead of to the text below the grid.
+QFont number_font(const QFont& base, int side) {
+    QFont font = base;
+    font.setPixelSize(std::max(side / 4, SMALLEST_NUMBER_FONT));
+    return font;
+}
+
+// The number goes in the top left corner and the bar along the bottom, so the middle stays plain colour.
+void paint_swatch_marks(QPainter& painter, const QRect& square, int number, const QColor& ink, int bar_length) {
+    const QRect inner =
+        square.adjusted(SWATCH_MARK_INSET, SWATCH_MARK_INSET, -SWATCH_MARK_INSET, -SWATCH_MARK_INSET);
+    if (square.width() / 4 >= SMALLEST_NUMBER_FONT) {
+        painter.setPen(ink);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+    }
+    if (bar_length == 0) return;
+    const int thickness = std::max(2, square.height() / 12);
+    painter.fillRect(QRect(inner.left(), inner.bottom() + 1 - thickness, bar_length, thickness), ink);
+}
 
 }  // namespace
 
@@ -54,12 +98,18 @@
     painter.fillRect(rect(), palette().window());
     const colecovid_swatch* swatches = colecovid_tab_swatches(tab_);
     const int side = dbg_video_swatch_side(width(), height());
+    const long most = most_used(swatches);
+    painter.setFont(number_font(font(), side));
     const int pointed = pointed_colour();
     for (int index = 0; index < DBG_VIDEO_SWATCHES; ++index) {
         int x = 0, y = 0;
         dbg_video_swatch_origin(index, side, &x, &y);
         const QRect square(x, y, side, side);
-        painter.fillRect(square, QColor::fromRgb(0xFF000000u | swatches[index].rgb));
+        const QColor fill = QColor::fromRgb(0xFF000000u | swatches[index].rgb);
+        painter.fillRect(square, fill);
+        const int bar_length = use_bar_length(swatches[index].pixels, most, side - 2 * SWATCH_MARK_INSET);
+        // Before the frames, so that those stay on top.
+        paint_swatch_marks(painter, square, index, ink_on(fill), bar_length);
         painter.setBrush(Qt::NoBrush);
         if (index == pointed) {
             painter.setPen(QPen(POINTED_FRAME, 2));
@@ -73,6 +123,8 @@
             painter.drawRect(square.adjusted(-2, -2, 1, 1));
         }
     }
+    // Back from the number font to the widget's own for the description.
+    painter.setFont(font());
     const int top = dbg_video_swatch_text_top(side);
     painter.setPen(palette().windowText().color());
     painter.drawText(QRect(DBG_VIDEO_SWATCH_INSET, top, width() - 2 * DBG_VIDEO_SWATCH_INSET, height() - top),
